The command tests are uneven about values that `set` refuses for `dpi_group2_value`. Headless, they try a malformed value but not one out of range. Through a running window they try 25000 but no malformed value, and they look at nothing but the exit code before a `read` follows. Both ways should cover both kinds of bad value and confirm that the stored value survives the refusal, because scripts rely on that.

A refused `set` makes two promises to a script: the exit code is 2, and the setting keeps the value it had. The headless test checks both for "abc", since it compares `StoredDpi2()` with "1700" afterwards, but it never tries a number that is too large. The window test sends 25000 and compares only the exit code. Its next command is `read`, which probably brings the mouse's own settings back into the store. A check made after that point could therefore see a repaired value, so the store has to be examined directly after the refusal.

Suppose the window clamped 25000 to its highest value, stored that, and still returned 2. Under the present line the comparison with 2 succeeds, and `read` runs next without anyone having looked at the database. With the new check, `StoredDpi2()` gives "1700" before the command and the clamped number after it, so the comparison fails at the right moment. For a correct program both are "1700" and nothing changes. Headless, 25000 goes through the same comparison after "abc", and there too the stored value must still be "1700".

I put the shared expectation in a fixture helper, `RefusedDpi2`, instead of repeating three statements for each value. It reads the stored value, runs the command, expects code 2 and compares the stored value again. Options that belong before `set` are an optional argument, because the headless calls need `--simulate` while the calls through the window pass none. It returns the `Result`, so the headless test can still check that the message for "abc" names the key. A parameterised test would fit less well, since the window cases depend on a process that is already running and on a value that has already been applied.

One edge case is a comparison that proves nothing. `StoredDpi2()` returns an empty string when the query does not find exactly one row, so two empty strings would count as an unchanged value. The helper therefore expects the earlier value not to be empty. A `SCOPED_TRACE` with the attempted value tells the calls apart when one of them fails. I do not require particular error text for 25000 or for the window cases, because the existing expectation about the message concerns only the headless "abc" case.

The window may also hold the setting in memory apart from the database, so checking the file alone could miss a bad value kept there. After the two refusals I ask the window again with `get` and expect "1700\n", the same answer it gives just before them. The existing expectations all remain, including the explicit "1700" comparison at the end of the headless refusals. Only the fixture and these two tests are involved, and the program itself needs no change.

@@ -38,6 +38,18 @@
                             "key = 'dpi_group2_value'");
     return rows.size() == 1 ? rows[0][0] : "";
   }
+  // Tries to set dpi_group2_value to something it cannot hold, with `args` before the command:
+  // the exit code has to say so, and the value stored before has to stay.
+  Result RefusedDpi2(const std::string& value, std::vector<std::string> args = {}) {
+    SCOPED_TRACE("set dpi_group2_value " + value);
+    const std::string before = StoredDpi2();
+    EXPECT_NE(before, "") << "no stored value that could stay";
+    args.insert(args.end(), {"set", "dpi_group2_value", value});
+    const Result refused = Command(args);
+    EXPECT_EQ(refused.code, 2) << refused.err;
+    EXPECT_EQ(StoredDpi2(), before);
+    return refused;
+  }
 
   TempDir tmp;
   std::map<std::string, std::string> env;
@@ -49,9 +61,10 @@
   ASSERT_EQ(set.code, 0) << set.err;
   EXPECT_EQ(StoredDpi2(), "1700");
 
-  const Result bad = Command({"--simulate", "set", "dpi_group2_value", "abc"});
-  EXPECT_EQ(bad.code, 2);
+  // Neither a malformed value nor one out of range may touch what is stored.
+  const Result bad = RefusedDpi2("abc", {"--simulate"});
   EXPECT_NE(bad.err.find("dpi_group2_value"), std::string::npos) << bad.err;
+  RefusedDpi2("25000", {"--simulate"});
   EXPECT_EQ(StoredDpi2(), "1700");
 
   const Result help = Command({"--help"});
@@ -78,7 +91,12 @@
   const Result apply = Command({"apply"});
   ASSERT_EQ(apply.code, 0) << apply.err;
   EXPECT_EQ(Command({"get", "dpi_group2_value"}).out, "1700\n");
-  EXPECT_EQ(Command({"set", "dpi_group2_value", "25000"}).code, 2);
+
+  // The window refuses the same values. The store is checked right after each of them, before
+  // the read below can bring the mouse's own value back.
+  RefusedDpi2("25000");
+  RefusedDpi2("abc");
+  EXPECT_EQ(Command({"get", "dpi_group2_value"}).out, "1700\n");
 
   // Headless this would be a fresh simulated mouse; the window's mouse shows what it was sent.
   const Result read = Command({"read"});
